When a replay is offered at --link with --unknown exit, a packet that the trace does not have ends it by making orb-sim send SIGTERM to itself. Standard error then reports a signal that nobody sent, and another such packet during shutdown raises SIGTERM again, which can cost the promised status 125. The result is also worked out while the line is still serving, so a late packet can be missed. Such a packet should end the replay without any signal, and status and count should cover all that was served. Real signals keep working. The --unknown help should mention --link.

The function offer() has to wait for two different things: a signal from the user or a service manager, and a packet that the trace does not have when --unknown exit is given. EndSignals covers the first. The second is folded into it: the callback given to trace.receiver() calls kill(getpid(), SIGTERM), and end.wait() picks that signal up as if someone outside had sent it. The main thread therefore has no means of telling the two reasons apart.

The first consequence is a misleading message. EndSignals::wait() says on standard error which signal has come, so a user whose client sends an unknown packet reads that SIGTERM arrived. Anyone who runs the replay under a service manager would then look for whoever terminated it, although the cause is a gap in the trace.

The second consequence is more serious. The callback may run for every unknown packet, and the line's thread goes on serving after end.wait() has returned. Suppose a client sends two unknown packets. The first raises SIGTERM, wait() takes it, and trace.conclude(0) gives 125. If the second is handled before the line is destroyed, SIGTERM is raised again while it is still blocked, and it stays pending. The EndSignals object is destroyed last, and its destructor probably restores the earlier signal mask. Unless it also discards what is pending, the default action then kills the process, and a shell sees 143 instead of 125.

There is a related ordering problem in the return statement. trace.conclude(0) is evaluated before the local objects are destroyed, so the PtyLine is still serving at that moment. Take --unknown exit and a SIGINT from the user: wait() returns, conclude(0) gives 0, and an unknown packet that is served just afterwards no longer affects the status. With refuse or silent the status is not at stake, but the number of unknown packets that conclude() reports can be one short.

The smallest remedy would be to let the callback call kill() only once. That would prevent the second pending SIGTERM, but the false message would stay, and the process would still be using a public signal for a private event. A flag or a condition variable alone does not help either, because the main thread must wake for signals as well, and those come through EndSignals.

EndSignals already offers what is needed: descriptor() can be read when one of its signals has come. I can therefore give the private event a descriptor of its own and wait for both with poll(). An eventfd suits this well, since it is a single descriptor, and it stays readable once it has been written to. A pipe would work too, but it needs two descriptors and can fill up. The eventfd ties the code to Linux, which the simulator probably relies on already; that is worth a quick check.

I put this into a small class, PlayingEnd, in the anonymous namespace. Its call() runs in the line's thread and adds one to the eventfd. Its wait() blocks in poll() on the signal descriptor and the eventfd. When the signal descriptor has something, it calls EndSignals::wait(), which takes the signal and reports it as it does today. When only the eventfd is readable, it returns without a word about signals. OwnedDescriptor closes the eventfd, and its constructor throws std::system_error if the descriptor cannot be had.

Repeated calls are harmless: a second call() only raises the counter of a descriptor that is already readable. I open it with EFD_NONBLOCK so that call() can never block the line's thread. A write could fail only if the counter were full, and then the descriptor is readable anyway, so the result can be ignored. If poll() is interrupted with EINTR, wait() tries again; any other error is thrown with errno. If a signal and an unknown packet arrive together, the signal is still reported, and conclude() still decides the status from the packet.

For the ordering problem, I keep the receiver and the line in an inner block that ends before trace.conclude(0) is called. By then the PtyLine has been destroyed, and its destructor must stop the line's thread, because the device has to outlive the line and is destroyed right after it. The count is then final. Both EndSignals and PlayingEnd are declared outside the block, so the callback never refers to a descriptor that has been closed, and the end signals stay blocked until the conclusion is drawn.

With the two unknown packets from above, the first makes the eventfd readable, and wait() returns without reporting a signal. The second, if it is served before the line goes, adds one to the counter and has no other effect. The line is then destroyed, conclude(0) gives 125, and no SIGTERM of our own is left pending. In the SIGINT example, the signal is reported as before, and the late unknown packet is included, so the status is 125 instead of 0. A plain SIGINT with no unknown packet still gives 0.

Two texts need to follow. The comment at the top says that the link case lasts until a signal ends it, which leaves out the unknown packet. The help for --unknown speaks of COMMAND and SIGTERM only, so I add that exit also ends the line at --link, with the same status 125. SIGTERM remains right for COMMAND, whose case goes through sim::run() and is not affected. The three words that the option accepts and its default stay as they are.

A test should offer a short trace at a link with --unknown exit, write several unknown packets in one go, and expect exit status 125 and no mention of SIGTERM on standard error. It is worth repeating that test, since the old failure depends on timing. A second test should send a real SIGTERM without any unknown packet, and expect status 0 and the signal's message. A third could use refuse, write a known number of unknown packets, wait for their answers, end the replay with SIGINT, and compare the reported count.

@@ -1,20 +1,24 @@
 /*
  * Adds the replay subcommand, which plays a recorded trace back as the receiver. It is offered
- * either at --link until a signal ends it, or to a COMMAND run as orb-sim run runs it. Options are
- * parsed into a ReplayOptions that is shared with the action. The invocation calls that action
- * after parsing, with the words after -- in invocation.command. The trace is loaded once into a
- * shared ReplayedTrace, whose conclusion gives the exit status in the link case.
+ * either at --link until a signal ends it or, with --unknown exit, a packet that the trace does not
+ * have, or to a COMMAND run as orb-sim run runs it. Options are parsed into a ReplayOptions that is
+ * shared with the action. The invocation calls that action after parsing, with the words after --
+ * in invocation.command. The trace is loaded once into a shared ReplayedTrace, whose conclusion
+ * gives the exit status in the link case.
  */
-#include <unistd.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/owned_descriptor.h"
 #include "orb-sim/pty_line.h"
 #include "program/command_line.h"
 #include "program/failure.h"
@@ -38,6 +42,35 @@
     {"silent", ReplayedTrace::Unknown::Silent},
     {"exit", ReplayedTrace::Unknown::Exit}};
 
+// What ends the playing at --link: a signal, or a packet that meets --unknown exit. The packet has
+// a descriptor of its own, so that it is not taken for a signal that somebody has sent.
+class PlayingEnd {
+ public:
+  PlayingEnd() : called_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd") {}
+
+  // Ends the playing. May be called from any thread, and more than once.
+  void call() {
+    // Could fail only where the counter is full, and then the descriptor can be read anyway.
+    static_cast<void>(eventfd_write(called_.get(), 1));
+  }
+
+  // Waits for call() or for one of the signals, which is then taken and reported.
+  void wait(const EndSignals& signals) const {
+    pollfd sources[] = {{signals.descriptor(), POLLIN, 0}, {called_.get(), POLLIN, 0}};
+    while (poll(sources, std::size(sources), -1) < 0) {
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+      }
+    }
+    if (sources[0].revents != 0) {
+      signals.wait();
+    }
+  }
+
+ private:
+  OwnedDescriptor called_;
+};
+
 struct ReplayOptions {
   std::filesystem::path trace;
   std::filesystem::path link;
@@ -47,13 +80,17 @@
 
 int offer(ReplayedTrace& trace, const std::filesystem::path& link) {
   requireFreeLink(link);
-  const EndSignals end;
-  // With --unknown exit, the receiver ends the playing by sending SIGTERM to this very process,
-  // which `end` was made to wait for.
-  const std::unique_ptr<Device> receiver = trace.receiver([] { kill(getpid(), SIGTERM); });
-  const PtyLine line(*receiver, link);
-  announceLine(link, line.path());
-  end.wait();
+  const EndSignals signals;
+  PlayingEnd end;
+  {
+    // With --unknown exit, the receiver calls `end` in the line's thread, perhaps several times
+    // before the line is gone.
+    const std::unique_ptr<Device> receiver = trace.receiver([&end] { end.call(); });
+    const PtyLine line(*receiver, link);
+    announceLine(link, line.path());
+    end.wait(signals);
+  }
+  // Only now that the line is gone can no further packet come that would have to be counted.
   // Gives 0, or 125 where an unknown packet met --unknown exit.
   return trace.conclude(0);
 }
@@ -94,7 +131,8 @@
                        "Answers come at once, not with their recorded delays");
   addOption(*subcommand, "--unknown", "WHAT",
             "What happens to a packet that the trace does not have: refuse, silent, or exit,\n"
-            "which ends COMMAND by SIGTERM, with status 125. Default: refuse",
+            "which ends COMMAND by SIGTERM, or the line at --link, with status 125.\n"
+            "Default: refuse",
             [options](const std::string& word) {
               // A word outside the table fails validation, naming the three choices.
               const auto* const found =
